The single-component search in children is harder to read than the work it does. It carries clean-up for its child enumerator on each way out of the loop, including an exception path, although `Transform::Enumerator` holds nothing that needs releasing. It also spells out by hand, in both places where it accepts a hit, the check that a component is present and its engine object alive. Please simplify the search so that the walk itself is what a reader sees. The component found, the visiting order and any exception that reaches the caller must stay as they are.

`SearchInChildren` does a small job: it asks the game object itself when that object is active, then walks the child transforms and asks each child's game object in turn. The loop that does this sits inside a `try` block, with a call to `DisposeIfDisposable` before the early return, another in the `catch (...)` handler and a third after the loop. A comment also warns that any new way out of the loop must repeat the call. That is a lot of ceremony around one `while`, and a maintainer has to check it all before touching the walk.

The ceremony has no effect. `DisposeIfDisposable` calls `Dispose` only if the enumerator type has such a member, and decides that at compile time through `if constexpr`. The one type passed to it here is `Transform::Enumerator`, which is a transform pointer and an index with `MoveNext`, `Current` and `Reset`, and no `Dispose`. Each of the three calls is therefore empty, and the handler only catches an exception in order to rethrow it. I can drop the helper, the `try` and the handler together, and the warning comment goes with them because its rule no longer has a subject.

The other repetition is the acceptance test, `!found.IsNull() && IsNativeObjectAlive(found.Get())`, written once for the object's own component and once for a child's result. `Ref` already defines its truth test as exactly this: the pointer is not null and the engine object behind it is alive. The same function already relies on that meaning when it returns early for a missing transform. Writing `if (found)` in both places says the same thing, and the existing comment about a wrapper outliving its engine object still explains why the test matters.

I considered replacing the three calls with a small scope guard whose destructor disposes the enumerator. That would remove the repetition and keep the clean-up ready for an enumerator that might need it one day. However, it would add a class to protect an operation that does nothing for the only type in use. If `Transform::Enumerator` ever acquires something to release, its own destructor is the better home for that, since every user of the enumerator would then benefit.

The null case needs care, because `IsNativeObjectAlive` raises `NullReferenceException` when it is given a null pointer. Take a child without the requested component, so that `found` holds null. The present condition stops at `IsNull()` and the loop moves on to the next sibling. `Ref`'s conversion also tests the pointer first, so `if (found)` is false without the liveness call being made. Now take a wrapper that is not null but whose `m_CachedPtr` is 0. Under the present lines `IsNull()` is false and the liveness check is false, so the hit is skipped; under the new ones the conversion is false for the same reason, and the search continues.

Exceptions keep their course as well. If `child->gameObject()` came back null, the arrow on `childObject` would raise `NullReferenceException`. Today that exception enters the handler, nothing is disposed, and `throw` sends the same exception on. Without the handler it leaves the function directly, and the caller receives the same exception.

The order of the walk is untouched. With active children A and B, where B has the component and A has it only on its own child A1, the recursion finishes A's subtree first and returns A1's component, both before and after. The comment describing this stays beside the recursive call. I also keep the enumerator instead of writing an index loop, because it reads the child count afresh on every step, and an index loop that read the count once would behave differently if a child were added or detached during the walk.

No signature changes, so callers have nothing to adapt. Tests worth having would pin down the A1 case above, an inactive parent whose active child supplies the result, and a dead wrapper being passed over in favour of a later live component. A search with no match should still return a null `Ref`. All of these should hold equally for the present code, which is the point of the exercise.

@@ -19,16 +19,6 @@
 
 namespace
 {
-// Disposes the enumerator when it supports it.
-template<class TEnumerator>
-void DisposeIfDisposable(TEnumerator& enumerator)
-{
-    // Settled at compile time for each enumerator type, so one without Dispose still compiles and
-    // the call drops out.
-    if constexpr (requires { enumerator.Dispose(); })
-        enumerator.Dispose();
-}
-
 // Depth first, this game object first; a component is taken only from a game object active in the hierarchy.
 Ref<Component> SearchInChildren(GameObject* self, BrannocObject* type)
 {
@@ -39,38 +29,24 @@
         Ref<Component> found = self->GetComponent(type);
         // A non-null wrapper can outlive its engine object, and such a hit must not end the
         // search.
-        if (!found.IsNull() && IsNativeObjectAlive(found.Get()))
+        if (found)
             return found;
     }
     Ref<Transform> transform = self->transform();
     if (!transform)
         return Ref<Component>();
     Transform::Enumerator enumerator = transform->GetEnumerator();
-    // The match, the exception and the normal end each dispose the enumerator themselves, so a new
-    // way out of this loop must do the same.
-    try
+    while (enumerator.MoveNext())
     {
-        while (enumerator.MoveNext())
-        {
-            Ref<Transform> child = enumerator.Current();
-            Ref<GameObject> childObject = child->gameObject();
-            // Finishes a child's whole subtree before its next sibling. If all are active, B has
-            // the component and its earlier sibling A has it only on a child A1, the result is
-            // A1's, although B is nearer the root.
-            Ref<Component> found = childObject->GetComponentInChildren(type);
-            if (!found.IsNull() && IsNativeObjectAlive(found.Get()))
-            {
-                DisposeIfDisposable(enumerator);
-                return found;
-            }
-        }
+        Ref<Transform> child = enumerator.Current();
+        Ref<GameObject> childObject = child->gameObject();
+        // Finishes a child's whole subtree before its next sibling. If all are active, B has
+        // the component and its earlier sibling A has it only on a child A1, the result is
+        // A1's, although B is nearer the root.
+        Ref<Component> found = childObject->GetComponentInChildren(type);
+        if (found)
+            return found;
     }
-    catch (...)
-    {
-        DisposeIfDisposable(enumerator);
-        throw;
-    }
-    DisposeIfDisposable(enumerator);
     return Ref<Component>();
 }
 }
